The float cube map tests measure faces only against what 8-bit pictures give, or against one even colour. Cut layouts are compared in steps of 1/32, which a half float holds exactly, and resampled panorama values are rounded to a byte before the comparison. A sampler that rounded its results would therefore pass. The tests should show that cutting keeps fractions that fewer bits would lose, that varied panoramas give the unrounded samples image/panorama.h describes at several face sizes, and that the thread count does not change the faces.

The point of giving a float picture float faces is that nothing is lost between the two. The present checks come close to saying that, but each of them goes through bytes or uses one even colour. TwinPictures makes a byte picture and a float picture whose values are the bytes times a scale. The layout and panorama tests then judge the float faces by the byte faces.

In the layout test the expected value is from_bytes[f].texels[k] / 32.0f. A byte divided by 32 has at most eight significant bits, so a half float holds it exactly. If cutting ever went through half floats, or through any format with eight or more bits of mantissa, this comparison would still be exact and the test would still pass.

The panorama test is weaker. It computes value * 32 + 0.5f, truncates that to a byte and compares it with the byte path's texel. Any float that rounds to the right byte is accepted, so the check leaves a window 1/32 wide around each expected step. A sampler that rounded every result to a multiple of 1/32 would pass it completely.

Two numbers make this concrete. Suppose a sample falls halfway between bytes 10 and 11, so the right float is 10.5 / 32 = 0.328125. A rounding sampler returns 11 / 32 = 0.34375. Under the present check the right value gives 11 and the rounded value gives 11.5, which truncates to 11, so both pass. With a scale of 1/30 the right value is 0.35 and the rounded one is about 0.3667. They differ by about 0.0167, which a tolerance of 0.001 on the float itself rejects.

For cutting, take byte 100. At 1/32 it becomes 3.125, which a half float stores exactly. At 1/30 it becomes about 3.33333, and the nearest half float is about 3.33398, so an exact comparison fails as soon as the value has passed through one. The scale is already a parameter of TwinPictures, so the layout cases only need to carry it.

I keep the four 1/32 cases as they are and add the same four shapes at 1/30. The expected value becomes the byte face's texel times c.scale. TwinPictures computes its floats by that same multiplication of a byte value by the scale, so exact equality remains right for a cut that only copies. For 1/32, multiplying and dividing give the same float, so the old cases lose nothing.

The vertical strip case clears the float picture's texels before cutting, and that condition looks at the layout alone. The 1/30 vertical strip therefore comes without texels too, which is what the comment above the test promises for that layout. I also trace the scale, because two cases now share each layout name and a failure should say which one it belongs to.

For the panorama, changing the scale in the existing check would not be enough. Its expectation comes from rounded bytes, and the exact sample cannot be recovered from those. I need an expectation that is worked out from the floats. The panorama header documents what that is: the bilinear sample at the direction of the texel's centre, wrapping around in longitude and clamped at the poles. It also declares FaceTexelDirection and PanoramaPoint, which give the place on the panorama.

So I write a small reference, SampleOfPanorama, that takes those two functions for the geometry and does the interpolation itself in double. The alternative is to hard-code a few expected values, but those would cover a handful of texels and nobody could tell where they came from. The reference does share the two geometry functions with the header, so an error inside them would not show up here. That is acceptable, because this test is about precision and interpolation.

Row order is the easiest thing to get wrong. Both geometry functions count rows from the top, while every texture image stores its bottom row first. The reference flips the row after clamping it, and the test flips the face row when it computes the index. Columns need wrapping on both sides, since a point can lie half a texel left of column 0 or right of the last column. Adding the width before the modulo handles both.

The comparison needs a tolerance, because the resampler may well use float weights where the reference uses double. I choose 1e-3. It is about a thirtieth of a step of 1/30, so a sampler that rounds to steps fails clearly. It should still leave ample room for float error in coordinates on a panorama 64 texels wide with values up to 8.5.

I use the face sides 6, 16 and 24, which are below, at and above a quarter of the panorama's width. All of them are even on purpose. With an odd side the middle texel of +Y and -Y points straight at a pole, where longitude is undefined and the sign of a zero could decide which column is sampled. The header promises nothing about that case, so I do not want a test to fix it by accident.

ResamplePanorama also takes a thread count and shares the rows out over that many threads. That should never affect the result, so I resample the same floats with 1, 3 and 7 threads and expect the hdr values and the texels to equal those of the faces already at hand. Exact equality is right here, because each texel should be computed in the same way whichever thread takes its row.

The remaining changes keep the file truthful. The comment on the twins says the scale is a power of two, which no longer holds for every caller, so it now explains what each sort of scale is good for. The opening comment mentions precision as well. The reference needs algorithm, array and cmath, and I include string directly, since the traces build strings with std::to_string. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // Cube maps of float values: a layout's faces cut from the floats and a
 // panorama's faces resampled from them, each face showing its own values at
-// exposure 0, and the picture's format carried to the faces.
+// exposure 0, the picture's format carried to the faces, and no value rounded
+// to what a byte or a half float would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/cube_layout.h"
@@ -19,8 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture of bytes and the same picture as floats, every float its byte
-// times scale: a power of two, so that the float arithmetic of cutting and
-// bilinear sampling gives the bytes' own values scaled exactly.
+// times scale. With a power of two the float arithmetic of cutting and
+// bilinear sampling gives the bytes' own values scaled exactly; with 1/30
+// most floats have fractions that fewer bits would round.
 struct Twins {
   TextureImage bytes;
   TextureImage floats;
@@ -41,6 +47,26 @@
   return twins;
 }
 
+// The value image/panorama.h gives a face texel (row from the top of the
+// upright face): the bilinear sample of the floats where the direction of its
+// centre falls, wrapping around in longitude and clamped at the poles.
+double SampleOfPanorama(const TextureImage& panorama, int face, int column, int row, int side,
+                        int channel) {
+  const int width = panorama.width, height = panorama.height;
+  const std::array<double, 2> at =
+      PanoramaPoint(FaceTexelDirection(face, column, row, side), width, height);
+  const int left = static_cast<int>(std::floor(at[0]));
+  const int above = static_cast<int>(std::floor(at[1]));
+  const double across = at[0] - left, down = at[1] - above;
+  const auto value = [&](int c, int r) -> double {
+    c = (c + width) % width;
+    r = height - 1 - std::clamp(r, 0, height - 1);  // the bottom row is stored first
+    return (*panorama.hdr)[(static_cast<std::size_t>(r) * width + c) * panorama.channels + channel];
+  };
+  return (1 - down) * ((1 - across) * value(left, above) + across * value(left + 1, above)) +
+         down * ((1 - across) * value(left, above + 1) + across * value(left + 1, above + 1));
+}
+
 // Every face of float values shows its own floats, as a picture opened with
 // them does, and says what its picture was.
 void ExpectShownAtExposureZero(const std::vector<TextureImage>& faces, int side, int channels) {
@@ -59,7 +85,8 @@
   }
 }
 
-// Values from 0 to 8 in steps of 1/32: most above 1, where bytes clamp. A
+// Values from 0 upwards in steps of 1/32 and of 1/30: most above 1, where
+// bytes clamp, and most thirtieths with fractions a half float rounds. A
 // picture may come without the texels that show its floats (the vertical
 // strip here): its faces get theirs all the same.
 TEST(FloatFaces, ALayoutsFacesAreCutFromTheFloats) {
@@ -67,13 +94,21 @@
   const struct {
     CubeLayout layout;
     int columns, rows, channels;
+    float scale;
   } cases[] = {
-      {CubeLayout::HorizontalCross, 4, 3, 3}, {CubeLayout::VerticalCross, 3, 4, 4},
-      {CubeLayout::HorizontalStrip, 6, 1, 3}, {CubeLayout::VerticalStrip, 1, 6, 4},
+      {CubeLayout::HorizontalCross, 4, 3, 3, 1 / 32.0f},
+      {CubeLayout::VerticalCross, 3, 4, 4, 1 / 32.0f},
+      {CubeLayout::HorizontalStrip, 6, 1, 3, 1 / 32.0f},
+      {CubeLayout::VerticalStrip, 1, 6, 4, 1 / 32.0f},
+      {CubeLayout::HorizontalCross, 4, 3, 3, 1 / 30.0f},
+      {CubeLayout::VerticalCross, 3, 4, 4, 1 / 30.0f},
+      {CubeLayout::HorizontalStrip, 6, 1, 3, 1 / 30.0f},
+      {CubeLayout::VerticalStrip, 1, 6, 4, 1 / 30.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LayoutName(c.layout));
-    Twins twins = TwinPictures(c.columns * kSide, c.rows * kSide, c.channels, 1 / 32.0f, false);
+    SCOPED_TRACE(c.scale);
+    Twins twins = TwinPictures(c.columns * kSide, c.rows * kSide, c.channels, c.scale, false);
     if (c.layout == CubeLayout::VerticalStrip) twins.floats.texels.clear();
     const std::vector<TextureImage> from_bytes = CutFaces(twins.bytes, c.layout);
     const std::vector<TextureImage> faces = CutFaces(twins.floats, c.layout);
@@ -81,7 +116,7 @@
     for (std::size_t f = 0; f < faces.size() && faces[f].hdr; ++f) {
       EXPECT_FALSE(from_bytes[f].is_hdr());
       for (std::size_t k = 0; k < faces[f].hdr->size(); ++k) {
-        EXPECT_EQ((*faces[f].hdr)[k], from_bytes[f].texels[k] / 32.0f) << "face " << f << " value " << k;
+        EXPECT_EQ((*faces[f].hdr)[k], from_bytes[f].texels[k] * c.scale) << "face " << f << " value " << k;
       }
     }
   }
@@ -105,6 +140,17 @@
             << "face " << f << " value " << k;
       }
     }
+    // However many threads share the rows, the values are the same exactly.
+    for (int threads : {1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<TextureImage> again = ResamplePanorama(twins.floats, kSide, threads);
+      ASSERT_EQ(again.size(), faces.size());
+      for (std::size_t f = 0; f < faces.size() && faces[f].hdr; ++f) {
+        ASSERT_TRUE(again[f].is_hdr());
+        EXPECT_EQ(*again[f].hdr, *faces[f].hdr) << "face " << f;
+        EXPECT_EQ(again[f].texels, faces[f].texels) << "face " << f;
+      }
+    }
   }
 }
 
@@ -123,5 +169,30 @@
   }
 }
 
+// The samples themselves, worked out from the floats with no byte between, on
+// faces smaller than, as large as and larger than a quarter of the width. The
+// sides are even: no texel looks straight at a pole, which has no longitude.
+TEST(FloatFaces, APanoramasFacesHoldTheSamplesUnrounded) {
+  constexpr int kChannels = 4;
+  const Twins twins = TwinPictures(64, 32, kChannels, 1 / 30.0f, true);
+  for (int side : {6, 16, 24}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<TextureImage> faces = ResamplePanorama(twins.floats, side);
+    ASSERT_EQ(faces.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      ASSERT_TRUE(faces[f].is_hdr());
+      ASSERT_EQ(faces[f].hdr->size(), std::size_t{kChannels} * side * side);
+      for (std::size_t k = 0; k < faces[f].hdr->size(); ++k) {
+        const int texel = static_cast<int>(k) / kChannels;
+        const int column = texel % side, row = side - 1 - texel / side;
+        const int channel = static_cast<int>(k) % kChannels;
+        EXPECT_NEAR((*faces[f].hdr)[k],
+                    SampleOfPanorama(twins.floats, f, column, row, side, channel), 1e-3)
+            << "face " << f << " value " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texcube
